The interrupted-export test handles far more data than its checks need. It builds the whole film in memory before writing it, tens of megabytes for the sound case. It reads complete PNG files to look at four bytes near their end. While it waits for the first file, each look at the folder gathers and sorts every name just to compare a count. Make this setup and checking cheaper in memory and reading, with the same film bytes and the same verdicts. Also pin down that a PNG cut short at any length is not accepted as whole.

The interrupted-export test needs a film long enough for SIGINT to land in the middle of the work, so its input has to stay large. What can shrink is the work the test does around that input. Three spots do more than their result requires: creating the film, waiting for the first output file, and judging whether a PNG was written to its end.

The film is the heaviest. The present line makes a `Bytes` of `c.records * recordBytes` bytes, passes it to `tarvexFile`, and hands the returned vector to `writeFileBytes`. Since `tarvexFile` takes its records by const reference and returns a new `Bytes`, both large vectors exist at once. Every record has the same content, the value 0x11 throughout, so apart from the file's header neither vector holds anything that a single record does not.

Take the WAV case's record of 8432 bytes and, as an example, 6000 of them. Today the argument vector is 50,592,000 bytes and the returned file is 14 bytes longer because of the header, so about 101 MB is filled or copied before the first byte reaches the disk. With the new lines the test holds one record of 8432 bytes and a 14-byte header, and writes the record 6000 times. The file on disk has the same 50,592,014 bytes.

I considered reducing the record count instead, but that would weaken the test, because a faster export might finish before the signal arrives. A sparse file would be cheaper still, yet it would read as zeros instead of 0x11 and change the input. Writing record by record through a `std::ofstream` keeps the content and only needs `<fstream>`. The header still comes from `tarvexFile`, called with no records, so its layout is not repeated here. The stream is closed before its state is returned, so a write that fails only at the final flush still fails the `ASSERT_TRUE`.

`wholePng` has the same kind of waste on the reading side. It loads the complete file with `readFileBytes` and then uses only its size and the four bytes from 8 to 4 before the end. It probably runs once for each PNG that the interrupted export leaves, so the cost grows with how far the export gets. Opening the file at its end gives the size through `tellg`, and a seek to 8 bytes before the end reaches the type directly. The picture data in front is never requested.

The boundary has to stay exact. The present condition is `png.size() > 12`, so a file of 12 bytes is refused even if it is a perfect IEND chunk; the new early return for `tellg() <= 12` refuses the same sizes. For a file of 33 bytes whose last 12 are the IEND chunk, both forms look at offsets 25 to 28 and accept it. With the last byte missing, both look at offsets 24 to 27, find a zero followed by "IEN", and refuse it. A file that cannot be opened is refused as well, through the stream's failed state.

The wait is the smallest of the three, and I do not want to oversell it. Polling ends at the first look that finds enough entries, so the lists are usually short. Still, `folderEntries` copies and sorts all the names of a folder that is being filled at that moment, and this happens between the first file's appearance and the signal. The condition only asks whether there are more than 1 or more than 0 entries, so counting can stop as soon as that is settled.

The counting helper has to agree with `folderEntries(watched, true)` about what an entry is. Hidden names count, because the WAV export shows its start through a hidden file, while "." and ".." do not. A folder that cannot be opened must count as having no entries, since the frames folder may not exist yet. The comment in `folderEntries` says that `TarvplayStopped` relies on its empty list for that purpose. This stops being true, so the sentence has to go, and the explanation moves to the new helper.

A shared cheap reader in the support headers would be possible, but the need is local to this test, and `readFileBytes` remains right wherever complete contents are compared. I therefore keep the helpers beside `StopCase`, where their purpose is clear.

What deserves a test of its own is `wholePng`. If it wrongly accepted everything, the interrupted-export test would go on passing while missing the cut files it exists to find. A small synthetic file is enough, because the function judges only the ending: it must be refused while missing, accepted when complete, and refused at each shorter length down to empty. That covers the 12-byte boundary as well as the offsets. The program's behaviour is not involved, and the expected exit status and the signal stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <dirent.h>
 #include <algorithm>
@@ -134,7 +135,6 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    // TarvplayStopped relies on this while it waits for a folder that tarvplay has yet to make.
     while (dirent* entry = dir ? readdir(dir) : nullptr)
         if (entry->d_name[0] != '.' || (hidden && std::string(".") != entry->d_name && std::string("..") != entry->d_name))
             names.push_back(entry->d_name);
@@ -639,8 +639,56 @@
     // The last chunk is 12 bytes: a length of 4, the type IEND and a checksum of 4. The type
     // therefore lies from 8 to 4 bytes before the end, and the size test keeps those positions
     // inside the file.
-    Bytes png = readFileBytes(path);
-    return png.size() > 12 && std::string(png.end() - 8, png.end() - 4) == "IEND";
+    // Nothing in front of the type is read, since a stopped export can leave thousands of files.
+    std::ifstream png(path, std::ios::binary | std::ios::ate);
+    if (!png || png.tellg() <= 12) return false;
+    char type[4];
+    png.seekg(-8, std::ios::end);
+    return png.read(type, sizeof type) && std::string(type, sizeof type) == "IEND";
+}
+
+// TarvplayStopped trusts wholePng to find a cut file, so a file is cut at every length here.
+TEST(TarvplayFrames, APngCutAnywhereIsNotWhole)
+{
+    ScratchFolder scratch;
+    std::string path = scratch.path("frame.png");
+    EXPECT_FALSE(wholePng(path));  // not there yet
+    // Only the end is judged, so zeros stand in for the signature and the picture.
+    Bytes png(21, 0);
+    append(png, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    ASSERT_TRUE(writeFileBytes(path, png));
+    EXPECT_TRUE(wholePng(path));
+    while (!png.empty()) {
+        png.pop_back();
+        ASSERT_TRUE(writeFileBytes(path, png));
+        EXPECT_FALSE(wholePng(path)) << png.size() << " bytes";
+    }
+}
+
+// True when the folder has more than `count` entries, hidden ones too (but "." and ".."). It stops
+// counting there and keeps no names. A folder that cannot be opened has none: TarvplayStopped
+// waits for one that tarvplay has yet to make.
+bool holdsMoreThan(const std::string& folder, std::size_t count)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    std::size_t found = 0;
+    while (dirent* entry = found <= count ? readdir(dir) : nullptr)
+        if (std::string(".") != entry->d_name && std::string("..") != entry->d_name) ++found;
+    closedir(dir);
+    return found > count;
+}
+
+// Writes a Tarvex file that repeats one record, without ever holding the whole film in memory.
+bool writeFilm(const std::string& path, const TarvexHeader& header, const Bytes& record, std::size_t records)
+{
+    std::ofstream film(path, std::ios::binary);
+    const Bytes start = tarvexFile(header, {});
+    film.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    for (std::size_t i = 0; i < records; ++i)
+        film.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    film.close();  // the last bytes may fail only here
+    return film.good();
 }
 
 struct StopCase {
@@ -674,13 +722,13 @@
     // 8192 = 8432 bytes for the WAV case, 240 + 320 = 560 for the frames.
     std::size_t recordBytes = 40 * 6 * static_cast<std::size_t>(c.header.height) +
                               static_cast<std::size_t>(c.header.samplesPerFrame) * static_cast<std::size_t>(c.header.channels);
-    ASSERT_TRUE(writeFileBytes(path, tarvexFile(c.header, Bytes(c.records * recordBytes, 0x11))));
+    ASSERT_TRUE(writeFilm(path, c.header, Bytes(recordBytes, 0x11), c.records));
     ChildProcess player = startProgram(TARVPLAY_PATH, {c.option, target, path}, ChildFiles{});
     // Under way: the export has made its first file (the hidden one, or the first frame's).
     std::string watched = c.option == std::string("--wav") ? folder : target;
     // The watched folder of the WAV case already holds film.trv, so a second entry marks the
     // start. The frames folder starts out missing or empty, so its first entry does.
-    bool underWay = waitUntil([&] { return folderEntries(watched, true).size() > (watched == folder ? 1u : 0u); }, 20);
+    bool underWay = waitUntil([&] { return holdsMoreThan(watched, watched == folder ? 1u : 0u); }, 20);
     player.signal(SIGINT);
     EXPECT_EQ(player.waitForExit(), 128 + SIGINT);
     // Checked only after the signal and the wait, so that a player that never got under way is
